The mouse-release tests barely cover dialogs that the user dismisses, or date fields that hold something other than a date. A dismissed capacitor list is checked only for the first capacitor, with a value set directly in the field, and the calculator's close box is not checked. Please cover date fields whose text is no date, dismissal of the capacitor list after an earlier pick for both capacitors and in pattern B, and the calculator closed by its close box after an earlier registration. A stale or half-made choice that slips into a field would silently change the calculation. Program behaviour must stay as it is.

The dismissal check for the capacitor list covers one situation. It puts "50" into Edit13 and "6.9" into Edit15 directly, opens the list with a click on Edit13, sets Form6->Edit1 to "75" and calls reject(). It then expects Edit13 to read "50" still. That is a sound check, but the "50" never came through the dialog, so nothing there shows what happens when Form6 was closed with OK on an earlier visit.

The earlier visit matters because the dialogs outlive a single use. Each one is made when it is first reached and then stays until the program ends, so whatever it held at the end of one visit is still there at the start of the next. Form6 has to forget its last OK on each activation, and the calculator must not offer an old entry as a new one. A regression in either reset would only appear on a second visit, so a check that starts from a fresh dialog misses it.

The date fields have a different gap. Edit5 and Edit7 are free text, so a user can leave "26/3/5" or a word in them. readDateText accepts a four-digit year, month and day joined by slashes, and it returns an optional because other texts give no date. The picker is documented to start Label1 with the field's own text, so "閉じる" should hand back even a text that is no date. That promise deserves a check, since falling back to the calendar's own date would be an easy mistake.

I considered adding these texts to the existing table of date cases. That test probably compares the date on which the calendar opened with the result of readDateText, and such a comparison cannot hold when there is no date to compare with. Making it conditional would weaken it for good dates, because a reader that wrongly rejected "2026/3/5" would then skip the comparison instead of failing it. A separate test leaves the existing checks exactly as strict as they are.

The new date test goes through both fields with three texts: "26/3/5" has a two-digit year, "2026-3-5" uses another separator, and "undecided" is no date in any form. It first asserts that readDateText gives no value for the text. If the reader ever becomes more lenient, the test then stops with a clear reason instead of quietly testing an ordinary date.

Take "26/3/5" in Edit5. The first visit presses Button65 for today and then uses the close box, and the field must still read "26/3/5". The second visit presses "閉じる", which must hand back the same "26/3/5". The third picks 9 March 2026, and the field must read "2026/03/09". The last step matters because a picker that merely refused to work from a bad text would pass the first two.

I make no claim about the date on which the calendar opens from such a text. The calendar first shows the day the program started, and later visits probably leave it wherever it was last. Pinning that down would tie the test to a detail that no field depends on. What matters to the project is the text that ends up in the field, so that is what the test compares.

Several of these cases share the same user behaviour: do something inside the dialog, then close it with the close box. I put that into a small helper, dismissedAfter, which runs the given steps, calls reject() and returns 0. Going through reject() rather than only returning 0 is important for Form6, because its closing step runs in done() and that is where an unconfirmed capacity is dropped. The existing capacitor dismissal does exactly this by hand, so it can use the helper with the same "75" and the same expectations.

For the capacitors, the new test selects RadioButton2 and handles Edit13 and Edit16 in turn. Each field first receives "50" through the dialog's OK. Then the sentinels are set, the list is opened again, "75" is put into Form6->Edit1 and the dialog is dismissed. The field must still read "50", and pattern A must not have run. The rated voltages in Edit15 and Edit17 must keep the "7.02" that came with the pick. With the present check alone, a fault confined to Edit16 would pass.

Pattern B needs its own step because a pick there recomputes a different calculation. After switching, the test remembers what Edit13 holds, dismisses the list once more and expects the same text, with neither pattern B nor pattern A having run. I compare with the remembered text rather than a literal, so the test does not also assert that switching patterns leaves the field alone.

The calculator returns a value only after "登録"; "キャンセル" and the close box both give nothing. The new test registers "50" for Edit24 first, so that an old entry exists. It then opens the calculator from Edit24 and from Edit25, presses the 7 key and uses the close box. Both fields must keep their text, the 12-pulse steps must not run, and Tag must be 0 again. Setting the sentinels inside the loop keeps the effects of the registration out of the result.

I leave the contract-power dialog out of this, because its value is taken even when it is closed by its close box, so the rule tested here does not apply to it. The comment at the top of the file therefore names the picker, the capacitor list and the calculator specifically instead of speaking of dialogs in general. No program code has to change: these cases record behaviour that the dialogs already promise.

@@ -1,6 +1,8 @@
 // Mouse releases on the main window: the fields that open the dialog that
 // fills them (contract power, β, the dates, the capacitors, the loads of the
 // 12-pulse case) and the condition boxes that run the continuous calculation.
+// The picker, the capacitor list and the calculator dismissed by their close
+// box leave the field as it was, also after an earlier pick.
 #include "input_fixture.h"
 
 #include "dialogs/B_hosei.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The user's part in a dialog that is dismissed by its close box after `steps`.
+platform::ScriptedResponder::DialogScript dismissedAfter(std::function<void()> steps) {
+    return [steps = std::move(steps)](QDialog* d) {
+        steps();
+        d->reject();
+        return 0;
+    };
+}
 
 TEST_F(InputTest, ContractPowerFromItsDialogThenBetaAndTheCalculation) {
     markResults();
@@ -97,6 +108,33 @@
     EXPECT_EQ(responder.pendingScripts(), 0u);
 }
 
+TEST_F(InputTest, DateFieldHoldingNoDateKeepsItsTextUntilADayIsPicked) {
+    for (QLineEdit* field : {Form1->Edit5, Form1->Edit7}) {
+        // A two-digit year, another separator, no date in any form.
+        for (const char* text : {"26/3/5", "2026-3-5", "undecided"}) {
+            const QString before = QLatin1String(text);
+            ASSERT_FALSE(readDateText(before).has_value()) << text;
+            field->setText(before);
+            responder.script(dismissedAfter([] { platform::userClick(karender1->Button65); }));
+            input::click(field);
+            EXPECT_EQ(field->text(), before);
+            // "閉じる" hands the text back as it stands.
+            responder.script([](QDialog* d) {
+                platform::userClick(karender1->Button78);
+                return d->result();
+            });
+            input::click(field);
+            EXPECT_EQ(field->text(), before);
+            responder.script([](QDialog* d) {
+                karender1->Calendar1Click(QDate(2026, 3, 9));
+                return d->result();
+            });
+            input::click(field);
+            EXPECT_EQ(field->text(), QStringLiteral("2026/03/09")) << text;
+        }
+    }
+}
+
 TEST_F(InputTest, CapacitorPickedFillsItsFieldsAndRecomputesThePatternShown) {
     auto pick = [](const char* kvar) {
         return [kvar](QDialog*) {
@@ -137,15 +175,42 @@
     Form1->Edit13->setText(QStringLiteral("50"));
     Form1->Edit15->setText(QStringLiteral("6.9"));
     markResults();
-    responder.script([](QDialog* d) {
-        Form6->Edit1->setText(QStringLiteral("75"));  // a row released, then the close box
-        d->reject();
-        return 0;
-    });
+    // A row released, then the close box.
+    responder.script(dismissedAfter([] { Form6->Edit1->setText(QStringLiteral("75")); }));
     input::click(Form1->Edit13);
     EXPECT_THAT(dialogsShown(), ElementsAre(QStringLiteral("Form6")));
     EXPECT_EQ(Form1->Edit13->text(), QStringLiteral("50"));
     EXPECT_EQ(Form1->Edit15->text(), QStringLiteral("6.9"));
+    EXPECT_FALSE(patternARan());
+}
+
+TEST_F(InputTest, CapacitorDialogClosedAfterAnEarlierPickKeepsThatPick) {
+    const auto dismissed = dismissedAfter([] { Form6->Edit1->setText(QStringLiteral("75")); });
+    configuration(Form1->RadioButton2);
+    for (QLineEdit* field : {Form1->Edit13, Form1->Edit16}) {
+        responder.script([](QDialog*) {
+            Form6->Edit1->setText(QStringLiteral("50"));
+            Form6->Button1Click();  // "OK"
+            return 1;
+        });
+        input::click(field);
+        markResults();
+        responder.script(dismissed);
+        input::click(field);
+        EXPECT_EQ(field->text(), QStringLiteral("50"));
+        EXPECT_FALSE(patternARan());
+    }
+    EXPECT_EQ(Form1->Edit15->text(), QStringLiteral("7.02"));
+    EXPECT_EQ(Form1->Edit17->text(), QStringLiteral("7.02"));
+
+    // In pattern B the dismissal runs no calculation either.
+    patternB();
+    const QString before = Form1->Edit13->text();
+    markResults();
+    responder.script(dismissed);
+    input::click(Form1->Edit13);
+    EXPECT_EQ(Form1->Edit13->text(), before);
+    EXPECT_FALSE(patternBRan());
     EXPECT_FALSE(patternARan());
 }
 
@@ -175,6 +240,26 @@
     EXPECT_TRUE(loadsRan());
     EXPECT_EQ(Form1->focusWidget(), Form1->Button5);
     EXPECT_EQ(dentakukun->Tag, 0);
+}
+
+TEST_F(InputTest, CalculatorClosedByItsCloseBoxAfterARegistrationKeepsTheLoads) {
+    twelvePulse();
+    responder.script([](QDialog*) {
+        for (QPushButton* key : {dentakukun->Button5, dentakukun->Button10, dentakukun->Button18})
+            platform::userClick(key);  // "50", "登録"
+        return 1;
+    });
+    input::click(Form1->Edit24);
+    ASSERT_EQ(Form1->Edit24->text(), QStringLiteral("50"));
+    for (QLineEdit* field : {Form1->Edit24, Form1->Edit25}) {
+        const QString before = field->text();
+        markResults();
+        responder.script(dismissedAfter([] { platform::userClick(dentakukun->Button7); }));
+        input::click(field);
+        EXPECT_EQ(field->text(), before);
+        EXPECT_FALSE(loadsRan());
+        EXPECT_EQ(dentakukun->Tag, 0);
+    }
 }
 
 // A row that the judgement can conclude on, so that the outcome shows which
